A filter cell on a number or date column accepts only exact values: 5, a list like 3,5, or one date. Anything else means writing a full '@' expression, and typing 5..8 or >=100 in a number column is rejected as an invalid number. Let users type ranges directly: 5..8, 5.., ..8, and >, >=, < or <= before a value, in number lists also mixed with plain values. A range whose start lies above its end should be refused with a clear message. The date range editor should show typed inclusive bounds. Enum and text columns keep their current behaviour.

The number branch of Build takes the split list and insists that every value passes TryStrToInt or TryStrToFloat. One value then becomes an equality and several become an IN list. The date branch takes the whole text, strips one level of quotes, checks it with StrToDateTimeEx and writes an equality. Nothing in either branch recognises a comparison, so a user who wants quantities from 5 to 8 has to type "@ >= 5 AND @ <= 8".

With an integer column whose field expression is Qty, "5..8" raises 查询条件非法，[5..8]不是合法的整数 today, and ">=100" raises the same message with its own text. For a number column this also means the new notation is free to use: neither integer nor float text can contain two adjacent dots or start with an angle bracket, so no number input that is accepted today changes its meaning. For dates I infer the same, because StrToDateTimeEx probably refuses such text as well.

One alternative is to rewrite "5..8" into an '@' expression and send it through the existing compile path. That would put every occurrence of the field in its own parentheses, and errors in a bound would surface as parser errors instead of the messages the number branch already gives. It also does not fit a list that mixes plain values with ranges. I prefer to recognise ranges item by item and write the condition text directly, as the equality and IN forms are written.

Recognition goes into ReadFilterRange, which fills a TFilterRange with up to two bounds and the operators that compare them. A leading '>' or '<', with an optional '=', gives one bound. Otherwise the first ".." splits the item into an inclusive lower and upper bound, and either side may be empty. Blanks around the bounds are trimmed, which matters because the integer check accepts no blanks.

An item without any bound, such as ">" or "..", is reported as not being a range. It therefore falls back to the plain value path and gets the same treatment as now, which for a number column is the existing error. Odd combinations fail naturally too: "<>5" reads as '<' followed by the bound ">5", and ">5..8" has the bound "5..8", and neither bound is a number. The error names the whole item the user typed, not just the fragment that failed.

The bound checks need the same rules and messages as plain values, so I move them into CheckedNumber and CheckedDate and let both paths call them. The existing texts stay word for word. Values are still visited in list order, so the first bad one still decides which error the user sees.

A reversed range such as "8..5" needs a decision. Writing it out gives a condition that no record satisfies, and the user sees an empty grid without an explanation. Swapping the bounds silently would hide what is most likely a typing mistake. I raise an error that says the lower limit is above the upper one. Equal bounds are fine, since "5..5" simply means 5.

In the number branch I collect the plain values separately from the range conditions. Without ranges the result is exactly what it is today: "3" gives "Qty = 3" and "3,5" gives "Qty IN [3,5]". A single range gives its bare condition, so ">=100" becomes "Qty >= 100" and "5..8" becomes "(Qty >= 5) AND (Qty <= 8)".

When there are several parts, each is put in parentheses and they are joined with OR. "1,5..8" gives "(Qty = 1) OR ((Qty >= 5) AND (Qty <= 8))". The plain values come first even if they are typed later, which does not affect the result of an OR. A top-level OR is nothing new for whoever receives the condition, because the string branch already returns one for several values.

Enum columns have to stay out of this, since a caption may contain dots or an angle bracket. Their branch returns before the fallthrough into the number code, so they never reach the range reader. Text columns do not either, and "a..b" there remains a substring search.

For dates I keep the rule that the whole text is one item. The range is recognised before quotes are stripped, because Dequote on "\"2020-01-01\"..\"2020-01-31\"" would see a quote at both ends and remove the outer pair, leaving the inner quotes behind. Each bound is unquoted on its own, checked, and then written back in double quotes like the equality. The upper bound is compared as typed, so a bare date there means the moment the date stands for, just as it would in a handwritten '@' condition.

The reading side must follow, or the editor and the cell disagree. ParseDateRangeFilter compiles the text as an expression, and "2020-01-01..2020-01-31" is probably a syntax error to the parser. For a date column and text without '@', I try ReadDateRange before compiling. With that text, StartDate becomes the value of 2020-01-01 and EndDate that of 2020-01-31. An open end stays 0, which already marks a bound as not found.

Strict comparisons are the subtle case here. The existing tests expect "@ > \"2020-01-01\"" to give false, because the editor deals in inclusive bounds. Typed text follows the same rule: only ">=" and "<=" supply a date, so "> 2020-01-01" filters correctly in the grid but reads back as no range. Showing it as an inclusive start would change the condition as soon as the editor saved it.

Tests should pin the number forms "5..8", "5..", "..8", "<5" and "1,5..8" with their exact condition text, plus "3" and "3,5" to show that plain lists keep theirs. They should also cover the errors for "8..5", "5..x" and "..". On a date column I would check quoted and unquoted bounds, and then the read-back of an inclusive range, an open range and a strict comparison. CheckFilterInput still looks only at text with '@', so bad range bounds are reported when the condition is built, as bad list values are now.

@@ -6,7 +6,8 @@
  * it meets a grid-position variable or a macro it cannot express. TVelaDBGridFilterParser pairs a
  * column's field setting with the typed text: text holding '@' is compiled as an expression in
  * which '@' stands for the column value, and any other text is split into a comma list and written
- * as an equality, IN, substring or NOT condition chosen by the value type. Each static entry point
+ * as an equality, IN, range, substring or NOT condition chosen by the value type. Number and date
+ * columns read "5..8", "5..", "..8" and a leading >, >=, < or <= as ranges. Each static entry point
  * builds a fresh parser per call, and Compile has to run before the parse tree or its result type
  * is read.
  */
@@ -41,6 +42,35 @@
   return S;
 }
 
+// A typed range: each bound with the operator that compares the field to it. An open end has an
+// empty bound and the value 0.
+struct TFilterRange {
+  std::string LowOp, Low;
+  std::string HighOp, High;
+  double LowValue = 0;
+  double HighValue = 0;
+};
+
+// Splits ">= 5", "< 5", "5..8", "5.." and "..8" into bounds without checking them. False for any
+// other text and for a range without a bound (">", ".."), which the caller treats as a plain value.
+bool ReadFilterRange(const std::string& Item, TFilterRange& R) {
+  R = TFilterRange();
+  if (!Item.empty() && (Item[0] == '>' || Item[0] == '<')) {
+    const bool IsLow = Item[0] == '>';
+    const size_t Len = Item.size() > 1 && Item[1] == '=' ? 2 : 1;
+    (IsLow ? R.LowOp : R.HighOp) = Item.substr(0, Len);
+    (IsLow ? R.Low : R.High) = Trim(std::string_view(Item).substr(Len));
+  } else {
+    const size_t At = Item.find("..");
+    if (At == std::string::npos) return false;
+    R.LowOp = ">=";
+    R.Low = Trim(std::string_view(Item).substr(0, At));
+    R.HighOp = "<=";
+    R.High = Trim(std::string_view(Item).substr(At + 2));
+  }
+  return !R.Low.empty() || !R.High.empty();
+}
+
 // These variables depend on where a cell sits in the grid, so WriteVar marks a transfer that meets
 // one as invalid and leaves its token as it is.
 bool IsContextVar(const std::string& Name) {
@@ -90,6 +120,57 @@
   std::string R;
   for (size_t I = 0; I < V.size(); ++I) R += (I ? Sep : "") + V[I];
   return R;
+}
+
+// The value of S as an integer or float; the error names Item, the list item S was typed in.
+double CheckedNumber(const std::string& S, const std::string& Item, uint8_t Type) {
+  if (Type == edtInteger) {
+    int32_t I = 0;
+    if (!TryStrToInt(S, I)) throw Exception(Format("查询条件非法，[%s]不是合法的整数", Item.c_str()));
+    return I;
+  }
+  double D = 0;
+  if (!TryStrToFloat(S, D)) throw Exception(Format("查询条件非法，[%s]不是合法的数字", Item.c_str()));
+  return D;
+}
+
+// A typed date without one level of double quotes and then single quotes.
+std::string DateText(const std::string& S) { return Dequote(Dequote(S, '"'), '\''); }
+
+double CheckedDate(const std::string& S, const std::string& Item) {
+  try {
+    return StrToDateTimeEx(S);
+  } catch (const Exception&) {
+    throw Exception(Format("查询条件非法，[%s]不是合法的时间日期", Item.c_str()));
+  }
+}
+
+// Reads the bounds' values with Read, which raises for a bad one; a lower bound above the upper
+// one raises too, since no record could match.
+template <class TRead>
+void CheckFilterRange(TFilterRange& R, const std::string& Item, const TRead& Read) {
+  if (!R.Low.empty()) R.LowValue = Read(R.Low);
+  if (!R.High.empty()) R.HighValue = Read(R.High);
+  if (!R.Low.empty() && !R.High.empty() && R.LowValue > R.HighValue)
+    throw Exception(Format("查询条件非法，[%s]的下限大于上限", Item.c_str()));
+}
+
+// The whole text as one range of dates, its bounds checked and requoted in double quotes.
+bool ReadDateRange(const std::string& Text, TFilterRange& R) {
+  if (!ReadFilterRange(Text, R)) return false;
+  CheckFilterRange(R, Text, [&Text](const std::string& S) { return CheckedDate(DateText(S), Text); });
+  if (!R.Low.empty()) R.Low = Quote(DateText(R.Low), '"');
+  if (!R.High.empty()) R.High = Quote(DateText(R.High), '"');
+  return true;
+}
+
+// "F >= 5" for one bound, "(F >= 5) AND (F <= 8)" for two.
+std::string RangeCondition(const std::string& FieldExpr, const TFilterRange& R) {
+  const std::string Low = FieldExpr + " " + R.LowOp + " " + R.Low;
+  const std::string High = FieldExpr + " " + R.HighOp + " " + R.High;
+  if (R.High.empty()) return Low;
+  if (R.Low.empty()) return High;
+  return "(" + Low + ") AND (" + High + ")";
 }
 
 bool IsBooleanType(uint8_t T) { return T == edtBoolean || T == edtBooleanProvider; }
@@ -343,20 +424,30 @@
         return Format("%s In [%s]", FFieldExpr.c_str(), Join(S, ",").c_str());
       }
       [[fallthrough]];
-    // Every value must parse as an integer or float or the first bad one raises; the values are
-    // then written as typed, "3,5" giving "F IN [3,5]".
+    // Every value and range bound must parse as an integer or float or the first bad one raises;
+    // they are then written as typed, "3,5" giving "F IN [3,5]" and "1,5..8" giving
+    // "(F = 1) OR ((F >= 5) AND (F <= 8))".
     case edtFloat: {
+      std::vector<std::string> Plain, Parts;
       for (const std::string& V : Values) {
-        int32_t I;
-        double D;
-        if (FValueType == edtInteger && !TryStrToInt(V, I))
-          throw Exception(Format("查询条件非法，[%s]不是合法的整数", V.c_str()));
-        if (FValueType == edtFloat && !TryStrToFloat(V, D))
-          throw Exception(Format("查询条件非法，[%s]不是合法的数字", V.c_str()));
+        TFilterRange R;
+        if (ReadFilterRange(V, R)) {
+          CheckFilterRange(R, V, [&](const std::string& S) { return CheckedNumber(S, V, FValueType); });
+          Parts.push_back(RangeCondition(FFieldExpr, R));
+        } else {
+          CheckedNumber(V, V, FValueType);
+          Plain.push_back(V);
+        }
       }
-      if (Values.empty()) return {};
-      if (Values.size() == 1) return Format("%s = %s", FFieldExpr.c_str(), Values[0].c_str());
-      return Format("%s IN [%s]", FFieldExpr.c_str(), Join(Values, ",").c_str());
+      // The plain values share one condition, in front of the ranges.
+      if (Plain.size() == 1)
+        Parts.insert(Parts.begin(), Format("%s = %s", FFieldExpr.c_str(), Plain[0].c_str()));
+      else if (!Plain.empty())
+        Parts.insert(Parts.begin(), Format("%s IN [%s]", FFieldExpr.c_str(), Join(Plain, ",").c_str()));
+      if (Parts.empty()) return {};
+      if (Parts.size() == 1) return Parts[0];
+      for (std::string& Part : Parts) Part = "(" + Part + ")";
+      return Join(Parts, " OR ");
     }
     // Each value is unquoted, requoted and tested as a substring: "ab, 'c'" gives "(Pos('ab', F) >
     // 0) OR (Pos('c', F) > 0)"; blank text gives no condition.
@@ -371,16 +462,15 @@
       if (FText == "是" || SameText(FText, "True")) return FFieldExpr;
       if (FText == "否" || SameText(FText, "False")) return Format("NOT (%s)", FFieldExpr.c_str());
       return {};
-    // One level of double quotes and then single quotes is stripped; the date must parse, and it
-    // is written back in double quotes as an equality.
+    // The whole text is one range or one date. Quotes are stripped from each date, which must
+    // parse, and it is written back in double quotes, a single date as an equality. The range is
+    // looked for first, because its bounds may be quoted separately.
     case edtDatetime: {
       if (FText.empty()) return {};
-      const std::string D = Dequote(Dequote(FText, '"'), '\'');
-      try {
-        StrToDateTimeEx(D);
-      } catch (const Exception&) {
-        throw Exception(Format("查询条件非法，[%s]不是合法的时间日期", FText.c_str()));
-      }
+      TFilterRange R;
+      if (ReadDateRange(FText, R)) return RangeCondition(FFieldExpr, R);
+      const std::string D = DateText(FText);
+      CheckedDate(D, FText);
       return Format("%s = %s", FFieldExpr.c_str(), Quote(D, '"').c_str());
     }
     default:
@@ -388,8 +478,8 @@
   }
 }
 
-// Only text with '@' is checked here; plain value lists pass unchecked and are validated later by
-// Build.
+// Only text with '@' is checked here; plain value lists and typed ranges pass unchecked and are
+// validated later by Build.
 void TVelaDBGridFilterParser::CheckFilterInput(TVelaDBCustomFieldSetting* FieldSetting, const Ref<IVelaTable>& Table,
                                                const std::string& Text, bool UseCalc) {
   if (Text.find('@') == std::string::npos) return;
@@ -426,6 +516,14 @@
   // Zero marks a bound as not found, and the return value tests both bounds for it.
   EndDate = StartDate = 0;
   TVelaDBGridFilterParser P(FieldSetting, Text, UseCalc, Table);
+  // A typed range is no expression and is read without the parser. As in an expression, only the
+  // inclusive operators give a bound.
+  TFilterRange Range;
+  if (P.FValueType == edtDatetime && P.FText.find('@') == std::string::npos && ReadDateRange(P.FText, Range)) {
+    if (Range.LowOp == ">=") StartDate = Range.LowValue;
+    if (Range.HighOp == "<=") EndDate = Range.HighValue;
+    return EndDate != 0 || StartDate != 0;
+  }
   P.Compile();
   Ref<IKexNode> Root = P.FParser->GetRoot();
   if (!Root) return false;
